The spectrum bar tests spell out the same facts over and over. The position of a bar's column is worked out afresh in several tests, twice as a bare 12, and the check that a bar is lit up to its end rows and dark just beyond them exists in several hand-written versions that do not all look at the same rows. Please state the bar layout and that reach check once and have the tests share them. No existing check may be lost or loosened, and a failure should still name the bar, the pixel and, where levels are compared, the level.

The tests here ask one question about a bar several times: is a given column lit at the bar's top and bottom rows, and black in the row just above and the row just below? Today that question is written out four times. expectBarReach asks it for a level, the silence test asks it with literal rows for three columns of each bar, and the end of the level test asks it twice more, for bar 1 and for fullBand.

The versions have drifted apart. expectBarReach looks at the two end rows and the two rows beyond them. The silence test also looks at row 320, the line the bars are mirrored about. The check on bar 1 looks only at rows 289 and 290, so this explicit check covers the upper end and leaves the lower end alone. None of these differences looks deliberate, and a reader has to compare the row numbers to notice them.

The column arithmetic is repeated in the same way. The expression 2 + 25 * i + 10 stands in expectBarReach, appears as 2 + 25 * 1 + 10 for bar 1 and as 2 + 25 * fullBand + 10 for the full band, and is split over left and left + 10 in the silence test. The blending test and the state test then use a plain 12, which is the same column for bar 0 with nothing to say so. If the layout ever changed, each of these places would have to be found by hand.

The existing helper cannot simply be called from the other places, because it takes a level and turns it into rows through reachOf. The silence test and the full band test are valuable precisely because they name their rows as literals: 290 to 349 and 210 to 429. If they went through reachOf, the expected rows would come from the same computation everywhere, and a mistake in that computation would no longer be contradicted by a plain number.

So I let expectBarReach take a Reach instead of a level, together with the bar and an offset into it. The caller decides where the rows come from. The level loop passes reachOf(level), the full band passes Reach{210, 429}, and the silent height becomes a named constant, silentReach, with the literals 290 and 349. That constant serves both the silence test and the check on bar 1, whose level is asserted to be below 0.001.

The layout goes into a small function, barX, which returns 2 + 25 * bar + offset, with barWidth and barMiddle beside it. The offset defaults to barMiddle, which is 10, so barX(0) gives the 12 that the blending and state tests use. The silence test keeps its three columns as offsets 0, barMiddle and barWidth - 1, which are the same 0, 10 and 19 as before.

Take bar 12 at full level. The present lines compute x as 312 and check rows 210 and 429 against barOnBlack and rows 209 and 430 against black. With the shared check, barX(12, 10) is again 312, the same four rows are compared with the same colours and tolerances, and row 320 is compared with barOnBlack as well. For bar 1 the column is 37. Today rows 289 and 290 are read there; afterwards rows 289, 290, 320, 349 and 350 are.

Row 320 therefore becomes part of every reach check, where so far only the silence test had it among its rows. I prefer that to a special case for silence, because the bars are mirrored about that line and a bar that is taller than the silent one must cover it too. It is a slightly stricter test of the level loop and the full band, and it should hold for the drawing as it stands, since the silent bars are already checked there.

The tolerances must not change on the way. The lit rows rely on the default argument of near, which is 1, while the dark rows pass 0 explicitly. The shared check hands both values over openly. The guards for rows off the frame stay too. They become one condition, y from 0 up to but not including GlTest::height, which is 600. The old guards tested only the lower bound for the row above a bar and only the upper bound for the row below it, but for a bar around row 320 the combined condition skips exactly the same rows.

The failure text needs some care. The old helper printed the level with each failure, and the new one does not know the level. It prints the bar, x and y instead, and the level loop adds the level through SCOPED_TRACE, so a failing bar in that loop still reports it. The explicit checks on bar 1 and fullBand gain by this, because today they print no bar number of their own.

The gap loop in the silence test also leans on left, so it has to move to the same layout function. It starts at barX(i, barWidth) and ends before barX(i + 1, 0). For bar 0 that is columns 22 to 26, as now. For the last bar, number 31, it starts at 797 and is cut off at the frame's width of 800, so the columns 797, 798 and 799 are read, again as now.

I leave the repeated clear and draw calls alone. They are short, they show in each test what is on the frame, and hiding them would be a different kind of change. What must hold afterwards is that every column, row and tolerance compared today is still compared, and that the literal rows for silence and for a full band stay literal. Nothing outside these tests is affected, because the helpers sit in the file's unnamed namespace.

@@ -57,24 +57,32 @@
     return Reach{firstPixel(320 - h), lastPixel(320 + h)};
 }
 
-// Bar i's own column, its top and bottom rows lit and the rows beyond them not.
-void expectBarReach(int i, float level) {
-    int x = 2 + 25 * i + 10;
-    Reach reach = reachOf(level);
-    for (int y : {reach.top, reach.bottom}) {
-        if (y >= 0 && y < 600) {
-            EXPECT_TRUE(near(GlTest::pixel(x, y), barOnBlack))
-                << "bar " << i << " level " << level << " y " << y;
+// What a bar covers at level 0.
+const Reach silentReach{290, 349};
+
+// A bar is 20 pixels wide, and one stands every 25 pixels from x = 2.
+constexpr int barWidth = 20;
+constexpr int barMiddle = 10;
+
+// The pixel column offset pixels into a bar.
+constexpr int barX(int bar, int offset = barMiddle) {
+    return 2 + 25 * bar + offset;
+}
+
+// One column of a bar: lit at both ends of its reach and on the mirror line,
+// black in the rows just beyond. Rows off the frame are passed over.
+void expectBarReach(int bar, int offset, Reach reach) {
+    int x = barX(bar, offset);
+    auto expectRow = [&](int y, Rgb colour, int tolerance) {
+        if (y >= 0 && y < GlTest::height) {
+            EXPECT_TRUE(near(GlTest::pixel(x, y), colour, tolerance))
+                << "bar " << bar << " x " << x << " y " << y;
         }
-    }
-    if (reach.top - 1 >= 0) {
-        EXPECT_TRUE(near(GlTest::pixel(x, reach.top - 1), black, 0))
-            << "bar " << i << " level " << level;
-    }
-    if (reach.bottom + 1 < 600) {
-        EXPECT_TRUE(near(GlTest::pixel(x, reach.bottom + 1), black, 0))
-            << "bar " << i << " level " << level;
-    }
+    };
+    for (int y : {reach.top, 320, reach.bottom})
+        expectRow(y, barOnBlack, 1);
+    for (int y : {reach.top - 1, reach.bottom + 1})
+        expectRow(y, black, 0);
 }
 
 } // namespace
@@ -84,16 +92,10 @@
         ASSERT_EQ(band, 0.0f);
     drawSpectrumBars(showView());
     for (int i = 0; i < 32; ++i) {
-        int left = 2 + 25 * i;
-        for (int x : {left, left + 10, left + 19}) {
-            EXPECT_TRUE(near(pixel(x, 290), barOnBlack)) << "bar " << i << " x " << x;
-            EXPECT_TRUE(near(pixel(x, 320), barOnBlack)) << "bar " << i << " x " << x;
-            EXPECT_TRUE(near(pixel(x, 349), barOnBlack)) << "bar " << i << " x " << x;
-            EXPECT_TRUE(near(pixel(x, 289), black, 0)) << "bar " << i << " x " << x;
-            EXPECT_TRUE(near(pixel(x, 350), black, 0)) << "bar " << i << " x " << x;
-        }
+        for (int offset : {0, barMiddle, barWidth - 1})
+            expectBarReach(i, offset, silentReach);
         // The five-pixel gap after each bar stays uncovered.
-        for (int x = left + 20; x < left + 25 && x < 800; ++x)
+        for (int x = barX(i, barWidth); x < barX(i + 1, 0) && x < width; ++x)
             EXPECT_TRUE(near(pixel(x, 320), black, 0)) << "gap after bar " << i << " x " << x;
     }
     for (int x : {0, 1, 797, 798, 799})
@@ -106,26 +108,24 @@
         glClear(GL_COLOR_BUFFER_BIT);
         takeSpectrumAt(bandMs);
         drawSpectrumBars(showView());
-        for (int i = 0; i < 32; ++i)
-            expectBarReach(i, musicClock().spectrumBands[i]);
+        for (int i = 0; i < 32; ++i) {
+            float level = musicClock().spectrumBands[i];
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            expectBarReach(i, barMiddle, reachOf(level));
+        }
     }
     // The falling levels stand apart, and bars between them stay at the silent height.
     for (const BandLevel& b : fallingBands)
         EXPECT_NEAR(musicClock().spectrumBands[b.band], b.level, 0.03f) << "band " << b.band;
     EXPECT_LT(musicClock().spectrumBands[1], 0.001f);
-    EXPECT_TRUE(near(pixel(2 + 25 * 1 + 10, 289), black, 0));
-    EXPECT_TRUE(near(pixel(2 + 25 * 1 + 10, 290), barOnBlack));
+    expectBarReach(1, barMiddle, silentReach);
 
     // A band at 1 spans rows 210..429.
     takeSpectrumAt(fullBandMs);
     ASSERT_EQ(musicClock().spectrumBands[fullBand], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     drawSpectrumBars(showView());
-    int x = 2 + 25 * fullBand + 10;
-    EXPECT_TRUE(near(pixel(x, 210), barOnBlack));
-    EXPECT_TRUE(near(pixel(x, 429), barOnBlack));
-    EXPECT_TRUE(near(pixel(x, 209), black, 0));
-    EXPECT_TRUE(near(pixel(x, 430), black, 0));
+    expectBarReach(fullBand, barMiddle, Reach{210, 429});
 }
 
 TEST_F(SpectrumBars, BlendSixTenthsRedOverTheFrameOnce) {
@@ -135,7 +135,7 @@
     drawSpectrumBars(showView());
     // Each half is blended once, also where the halves meet at y = 320.
     for (int y : {290, 319, 320, 349})
-        EXPECT_TRUE(near(pixel(12, y), {255, 102, 102})) << "y " << y;
+        EXPECT_TRUE(near(pixel(barX(0), y), {255, 102, 102})) << "y " << y;
 }
 
 TEST_F(SpectrumBars, DrawUntexturedAndLeaveTheDocumentedState) {
@@ -151,7 +151,7 @@
 
     drawSpectrumBars(showView());
 
-    EXPECT_TRUE(near(pixel(12, 320), barOnBlack));
+    EXPECT_TRUE(near(pixel(barX(0), 320), barOnBlack));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLint src = 0, dst = 0, mode = 0;
